The enemy tests never put enemies of different behaviours on the field in one step, although a real wave mixes kinds freely. A fault that lets one enemy disturb another, or that skips the neighbour of an enemy leaving the field, could go unnoticed. Please cover a field holding one enemy of every behaviour. Each should move as it does alone, the shots per frame should add up, and the win flag should be cleared whether they stay or all leave. Also cover enemies leaving from the middle of the list while those around them carry on.

The enemy step is a walk over one shared list, with one shared shot list and one win flag. What I want to pin down is therefore what happens between enemies, not only what one enemy does. `ShotsPerFrame` clears `enemies`, adds a single enemy of behaviour `ai` and counts its shots. The win flag test also works with one enemy at a time: a behaviour 2 enemy, and later a behaviour 0 enemy. These checks say a lot about each behaviour and very little about a field that holds several.

Two kinds of fault could slip through. The first is state carried from one enemy to the next, for example a speed or an offset set in one behaviour's branch and still in force when the next enemy is handled. The second is a walk that goes wrong when the current element is removed. The list's walker is written to stand on the next element before the body runs, so removal should be safe, but the enemy tests should hold the step to that as well.

I start with a small helper, `AddOneOfEach`, which walks `kBehaviours` and adds one enemy per entry at the same point. It returns the enemies in that order, because the tests need to hold on to them by index. It does not clear the list itself. `AddEnemy` does not clear either, and a helper that quietly emptied the field would be a surprise beside it.

For movement I compare the mixed field with the same enemies run alone, rather than with a second table of worked-out positions. The property I want is independence, and a direct comparison states exactly that. Exact float equality is right here, because both runs start from the same point, go through the same frames and should compute the same bits. A tolerance would only hide a small leak between enemies.

The movement comparison starts at (512.3, 87) and follows frames 1 to 200, keeping x and y after each frame. Two hundred frames should be short enough that even the fastest behaviour is probably still above the point where enemies leave. I do not want to rely on that silently, so the test also checks that the list still holds as many enemies as were added. Without that check, an enemy that left early would give a frozen path in both runs, and the comparison would prove less than it seems to.

For firing, the loop in `ShotsPerFrame` already does what I need, except that it holds a single enemy in place. I move that loop into `HeldShotsPerFrame`, which takes a vector of enemies and puts each of them back at (500, 100) before every step. `ShotsPerFrame(ai, first, last)` keeps its signature and still clears the list and adds one enemy, so its callers get the same counts as before. Copying the loop into the new test would work too, but then the two versions of "held in place" could drift apart.

The expected counts for the mixed field are the sums of what each behaviour makes alone over `kFiringFrames` frames. Checking each frame separately matters, because a total over the whole run would let a shot missing in one frame cancel an extra shot in another. The single-enemy runs leave their last enemy in the list, so the mixed run has to clear `enemies` first. Otherwise one behaviour would be counted twice.

Leaving needs a case with neighbours. I place four behaviour 2 enemies at x 400, 450, 500 and 550, with y 300, 907.5, 907.5 and 200, and step frame 72, in which behaviour 2 fires. Each falls by 1, so the middle two reach 908.5, fire and leave, while the outer two end at 301 and 201. The shots should start at x 400, 450, 500 and 550 in that order, and the list should hold the first and the last enemy.

I put two leaving enemies next to each other on purpose. If the walk lost its place after a removal and skipped one element, the enemy at x 500 would neither move nor fire. The shots would then start at 400, 450 and 550, and the list would still hold three enemies. With a single enemy in the list, the same fault has no neighbour to skip, so the step looks correct. Checking the remaining objects themselves, and not only their number, also catches the wrong enemy being removed.

The win flag test gets the same treatment. Today it shows that a step over a behaviour 2 enemy at y 950 gives 0 for an incoming 1, and that a behaviour 0 enemy at y 100 also gives 0. With one enemy of every behaviour, the step should give 0 both from y 100, where they all stay, and from y 1200, where they all leave during that walk. The following step finds an empty field and should return the 1 it was given.

I choose 1200 rather than a value just past the edge, because this case is about every behaviour leaving at all and not about where exactly the limit lies. The header says an enemy is removed once it is far enough below the window and makes no exception for any kind, so an empty list is the right expectation. I assume the limit is probably shared by all behaviours, and a start this far down keeps the check from depending on how far each one falls in a frame.

I leave the aim errors of a mixed field out of this. Checking them would mean repeating each behaviour's error bound and start offset, which is a different subject from whether enemies disturb one another. Nothing in the game itself has to change: I expect these cases to hold for the step as it stands, and their value is in catching a later rewrite of the walk or of the behaviour branches.

@@ -23,6 +23,13 @@
   kind->ai = ai;
   kind->image = std::move(image);
   return kind;
+}
+
+// Adds one enemy of every behaviour at (x, y), in the order of kBehaviours.
+std::vector<Ref<enemy>> AddOneOfEach(float x, float y) {
+  std::vector<Ref<enemy>> added;
+  for (int ai : kBehaviours) added.push_back(AddEnemy(KindWithBehaviour(ai), x, y));
+  return added;
 }
 
 // Runs the enemy step for one frame and returns won as it left it.
@@ -204,6 +211,31 @@
   EXPECT_TRUE(backleft);
 }
 
+TEST_F(EnemiesTest, AMixedFieldMovesEachEnemyAsIfItWereAlone) {
+  // x and y of each enemy after every one of frames 1 to 200.
+  auto follow = [](const std::vector<Ref<enemy>>& followed) {
+    std::vector<std::vector<float>> paths(followed.size());
+    for (int f = 1; f <= 200; ++f) {
+      Step(f);
+      Clear(shots);
+      for (std::size_t i = 0; i < followed.size(); ++i) {
+        paths[i].push_back(followed[i]->x);
+        paths[i].push_back(followed[i]->y);
+      }
+    }
+    return paths;
+  };
+  const std::vector<std::vector<float>> mixed = follow(AddOneOfEach(512.3f, 87));
+  EXPECT_EQ(ListCount(enemies), mixed.size());  // none has left yet
+  for (std::size_t i = 0; i < mixed.size(); ++i) {
+    SCOPED_TRACE(kBehaviours[i]);
+    Clear(enemies);
+    const Ref<enemy> e = AddEnemy(KindWithBehaviour(kBehaviours[i]), 512.3f, 87);
+    const std::vector<std::vector<float>> alone = follow({e});
+    EXPECT_EQ(mixed[i], alone[0]);
+  }
+}
+
 // ---- Firing ----
 
 // Frames first, first + step, ... up to last.
@@ -244,19 +276,25 @@
   return 0;
 }
 
+// Shots made by the given enemies together, held in place, in each of frames first..last.
+std::vector<int> HeldShotsPerFrame(const std::vector<Ref<enemy>>& held, int first, int last) {
+  std::vector<int> made;
+  for (int f = first; f <= last; ++f) {
+    for (const Ref<enemy>& e : held) {
+      e->x = 500;
+      e->y = 100;
+    }
+    Step(f);
+    made.push_back(static_cast<int>(ListCount(shots)));
+    Clear(shots);
+  }
+  return made;
+}
+
 // Shots made by one enemy of behaviour ai, held in place, in each of frames first..last.
 std::vector<int> ShotsPerFrame(int ai, int first, int last) {
   Clear(enemies);
-  Ref<enemy> e = AddEnemy(KindWithBehaviour(ai), 500, 100);
-  std::vector<int> made;
-  for (int f = first; f <= last; ++f) {
-    e->x = 500;
-    e->y = 100;
-    Step(f);
-    made.push_back(static_cast<int>(ListCount(shots)));
-    Clear(shots);
-  }
-  return made;
+  return HeldShotsPerFrame({AddEnemy(KindWithBehaviour(ai), 500, 100)}, first, last);
 }
 
 TEST_F(EnemiesTest, EachBehaviourFiresInItsOwnFrames) {
@@ -269,6 +307,17 @@
     const std::vector<int> made = ShotsPerFrame(row.ai, 1, kFiringFrames);
     for (int f = 1; f <= kFiringFrames; ++f) ASSERT_EQ(made[f - 1], want[f - 1]) << "frame " << f;
   }
+}
+
+TEST_F(EnemiesTest, AMixedFieldFiresWhatItsEnemiesFireAlone) {
+  std::vector<int> want(kFiringFrames, 0);
+  for (int ai : kBehaviours) {
+    const std::vector<int> alone = ShotsPerFrame(ai, 1, kFiringFrames);
+    for (int i = 0; i < kFiringFrames; ++i) want[i] += alone[i];
+  }
+  Clear(enemies);
+  const std::vector<int> made = HeldShotsPerFrame(AddOneOfEach(500, 100), 1, kFiringFrames);
+  for (int f = 1; f <= kFiringFrames; ++f) ASSERT_EQ(made[f - 1], want[f - 1]) << "frame " << f;
 }
 
 int Total(const std::vector<int>& v, int from, int count) {
@@ -480,6 +529,24 @@
   }
 }
 
+// Two neighbours leave in the middle of the walk; those around them move and fire as ever.
+TEST_F(EnemiesTest, EnemiesThatLeaveDoNotDisturbTheirNeighbours) {
+  const Ref<etype> kind = KindWithBehaviour(2);
+  const Ref<enemy> first = AddEnemy(kind, 400, 300);
+  AddEnemy(kind, 450, 907.5f);
+  AddEnemy(kind, 500, 907.5f);
+  const Ref<enemy> last = AddEnemy(kind, 550, 200);
+  Step(72);
+  EXPECT_EQ(first->y, 301.0f);
+  EXPECT_EQ(last->y, 201.0f);
+  std::vector<float> shotxs;
+  for (const Ref<shot>& s : *shots) shotxs.push_back(s->x);
+  EXPECT_EQ(shotxs, (std::vector<float>{400, 450, 500, 550}));
+  std::vector<Ref<enemy>> remaining;
+  for (const Ref<enemy>& e : *enemies) remaining.push_back(e);
+  EXPECT_EQ(remaining, (std::vector<Ref<enemy>>{first, last}));
+}
+
 TEST_F(EnemiesTest, EveryEnemyVisitedClearsWon) {
   EXPECT_EQ(Step(41251, 1), 1);  // nobody on the field
   EXPECT_EQ(Step(41251, 0), 0);
@@ -489,6 +556,15 @@
   EXPECT_EQ(Step(41252, 1), 1);
   AddEnemy(KindWithBehaviour(0), 500, 100);  // even a kind with no behaviour
   EXPECT_EQ(Step(41253, 1), 0);
+  // One of every behaviour, first where all stay, then so far down that all leave.
+  for (float y : {100.0f, 1200.0f}) {
+    SCOPED_TRACE(y);
+    Clear(enemies);
+    AddOneOfEach(500, y);
+    EXPECT_EQ(Step(41254, 1), 0);
+    EXPECT_EQ(ListEmpty(enemies), y == 1200.0f);
+  }
+  EXPECT_EQ(Step(41255, 1), 1);
 }
 
 // The enemy shows at its position before the move, white at 80 % over the black picture,
